The cell painter tests can only paint with the painter's default settings, so hiding zero values and choosing the grid line colour go untested here. Let a test set painter options before painting, and pin the exact display lists for both settings so that regressions show.

Paint builds a TxOutputPainter and goes straight on to the layers, and the painter never leaves the function. A test chooses the cells, the layers and the zoom, but it cannot call a setter on the painter. TxOutputPainter offers SetHideZero and SetGridColor, and both only matter if they are called before DrawStrings or DrawGrid runs. The helper therefore has to open that moment to its caller.

I give Paint an optional last parameter, fnSetup, a std::function that receives the painter right after construction. Another bool or colour parameter per setting would also work, but each new option would then lengthen the signature and leave calls full of unnamed values. More bits in nLayers would mix settings with layers, and a bit cannot carry a colour. Because fnSetup defaults to nullptr and is tested before the call, a call that omits it paints as it does now.

For zero hiding I put 0 in A1 and 7 in B1 and paint the TEXT layer twice. With default settings the list holds both texts, "0" ending at 64 - 1 and "7" ending at 128 - 1, since values are right-aligned. With SetHideZero(true) only the entry for "7" may remain, at the same position. The default paint matters because it proves that the zero is normally drawn, and the 7 proves that the option does not suppress other values. I compute both x positions with TextWidth instead of fixing digit widths in the test.

For the grid, painting A1:B1 gives vertical lines at x 63 and x 127 and a horizontal line at y 15. Today a test can only get these in the default light gray, C0C0C0. With SetGridColor(Color(COL_RED)) the same three lines must carry pen=800000/1, because COL_RED is the dark red. Comparing the whole list also catches a line that keeps the old colour. The painter's header says that printed grid lines are black, but Paint always passes false for printing, so the new checks cover screen output only.

@@ -26,12 +26,13 @@
 enum Layer : uint16_t { CLEAR = 1, BACK = 2, GRID = 4, FRAME = 8, TEXT = 16, MARKS = 32, NOTES = 64, EDIT = 128 };
 
 List Paint(TxDocument& rDoc, uint16_t c1, uint16_t r1, uint16_t c2, uint16_t r2, uint16_t nLayers,
-           uint16_t nZoom = 100) {
+           uint16_t nZoom = 100, const std::function<void(TxOutputPainter&)>& fnSetup = nullptr) {
     RecordingDevice aDev;
     const double f = 0.067 * nZoom / 100;
     TxOutputInfo aInfo;
     TxFillInfo(aInfo, rDoc, c1, r1, c2, r2, 0, f, f);
     TxOutputPainter aPainter(aDev, false, aInfo, rDoc, 0, 0, nZoom);
+    if (fnSetup) fnSetup(aPainter);
     if (nLayers & CLEAR) aPainter.DrawClear();
     if (nLayers & BACK) aPainter.DrawBackground();
     if (nLayers & GRID) aPainter.DrawGrid();
@@ -221,6 +222,25 @@
     String aErr;
     GetErrorText(nErr, aErr);
     EXPECT_EQ(l[2], "Text 129,0 \"" + std::string(aErr.GetStr()) + "\" font=Arial/13 color=000000");
+}
+
+TEST(TxOutputPainter, ZeroValuesCanBeHidden) {
+    // Only the zero goes; the 7 beside it stays in its place.
+    auto pDoc = MakeGridDocument();
+    pDoc->SetValue(0, 0, 0, 0);
+    pDoc->SetValue(1, 0, 0, 7);
+    const std::string aFont = " font=Arial/13 color=000000";
+    const std::string aZero = "Text " + std::to_string(64 - 1 - TextWidth("0")) + ",0 \"0\"" + aFont;
+    const std::string aSeven = "Text " + std::to_string(128 - 1 - TextWidth("7")) + ",0 \"7\"" + aFont;
+    EXPECT_EQ(Paint(*pDoc, 0, 0, 1, 0, TEXT), (List{aZero, aSeven}));
+    EXPECT_EQ(Paint(*pDoc, 0, 0, 1, 0, TEXT, 100, [](TxOutputPainter& r) { r.SetHideZero(true); }), List{aSeven});
+}
+
+TEST(TxOutputPainter, GridLinesInAChosenColour) {
+    auto pDoc = MakeGridDocument();
+    const auto fnRed = [](TxOutputPainter& r) { r.SetGridColor(Color(COL_RED)); };
+    EXPECT_EQ(Paint(*pDoc, 0, 0, 1, 0, GRID, 100, fnRed),
+              (List{"Line 63,0 63,15 pen=800000/1", "Line 127,0 127,15 pen=800000/1", "Line 0,15 127,15 pen=800000/1"}));
 }
 
 TEST(TxOutputPainter, LineBreaksAndWrappedTextsPaintLineByLine) {
